The UTF-8 check is tested with typical sequences, but hardly at the code points where the rules change, and with long text only at a few offsets. Cover those limits on both sides, and a non-ASCII character at every offset of a longer text, since a misjudged page is decoded in the wrong encoding.

The valid rows use characters from the middle of their ranges, such as U+00E9 and U+20AC, and U+10FFFF is the one real limit among them. On the invalid side, `\xED\xA0\x80` stands for the surrogates and `\xF4\x90\x80\x80` for what lies above U+10FFFF. A check with a bound off by one could satisfy these rows. This matters because `html_to_utf8` reads a page without a mark or a usable label as UTF-8 only when all of it is valid, and otherwise as windows-1252, so one wrong refusal garbles every accented letter on the page.

Take a check that refuses every sequence led by `\xED`. It gives the expected "invalid" for `\xED\xA0\x80`, and the present rows do not expose it. With `\xED\x9F\xBF\xEE\x80\x80`, which is U+D7FF followed by U+E000, it returns false where "valid" is expected, and the test fails. In the same way, `\xF5\x80\x80\x80` catches a check that tests the second byte after `\xF4` but lets the next lead byte through. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 pin down where one sequence length gives way to the next.

Offsets need something other than more rows. The present rows with eight ASCII letters in front suggest that the check probably reads eight bytes at a step, in which case a mistake could depend on where a byte falls within a step. I prefer a loop over 24 letters to a row for each offset, because the rows would differ only in padding. The loop puts `\xC3\xA9` at each offset from 0 to 24 and expects true, then takes the `\xA9` away and expects false. At offset 24 the lone `\xC3` is a sequence cut short by the end, and elsewhere a letter follows it; both are ill-formed. The failure message names the offset.

All these expectations follow from the header's description of `is_valid_utf8`, which rules out stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above U+10FFFF. The rows fit the existing `text_case` table, so `Utf8Check` itself needs no change.

@@ -85,6 +85,12 @@
     text_case{"plain ASCII, longer than eight bytes", "valid"},
     text_case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "valid"},
     text_case{"abcdefgh\xC3\xA9", "valid"},
+    // The code points where one length ends and the next begins, and those
+    // on either side of the surrogates.
+    text_case{"\x7F\xC2\x80", "valid"},
+    text_case{"\xDF\xBF\xE0\xA0\x80", "valid"},
+    text_case{"\xEF\xBF\xBF\xF0\x90\x80\x80", "valid"},
+    text_case{"\xED\x9F\xBF\xEE\x80\x80", "valid"},
     text_case{"\x80", "invalid"},               // stray continuation byte
     text_case{"abcdefgh\xC3", "invalid"},       // sequence cut short
     text_case{"\xE2\x82", "invalid"},
@@ -93,7 +99,23 @@
     text_case{"\xED\xA0\x80", "invalid"},       // surrogate
     text_case{"\xF4\x90\x80\x80", "invalid"},   // above U+10FFFF
     text_case{"\xFF", "invalid"},               // never used
+    text_case{"\xF0\x8F\xBF\xBF", "invalid"},   // U+FFFF, overlong
+    text_case{"\xED\xBF\xBF", "invalid"},       // the last surrogate
+    text_case{"\xF5\x80\x80\x80", "invalid"},   // a lead byte too high
     text_case{"\xC3\x41", "invalid"}));
+
+// Is a character beyond ASCII judged alike wherever it stands in a longer
+// text, whole or cut short?
+TEST(Utf8CheckOffsets, JudgesACharacterAlikeAtEveryOffset) {
+    const std::string ascii(24, 'a');
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        std::string page = ascii;
+        page.insert(at, "\xC3\xA9");
+        EXPECT_TRUE(is_valid_utf8(page.data(), page.size())) << "offset " << at;
+        page.erase(at + 1, 1);
+        EXPECT_FALSE(is_valid_utf8(page.data(), page.size())) << "offset " << at;
+    }
+}
 
 // Does each page come out in the UTF-8 that browsers read it as?
 class Decoding : public ::testing::TestWithParam<text_case> {};
